The application tests run the message loop with a main frame only when that frame is shown, and the run then ends from the frame's own idle update. Nothing exercises a whole run whose main frame stays hidden. Please cover these cases: a hidden main frame gets no idle command updates, a command posted during start-up is handled before the loop goes idle, and the Exit command closes the frame and ends the program through ExitInstance. Please also check that destroying a frame other than the main frame does not ask the loop to quit.

ScriptedApplication has four start-up scripts: Fail, Throw, QuitAtOnce and ShowFrameAndQuitOnIdle. The last one is the only one that gives the loop a main frame, and it always shows that frame with SW_SHOWNOACTIVATE. As a result, a run in which the main frame exists but stays hidden cannot be expressed at all.

That case matters because visibility is part of the documented behaviour. Application.h says that the first idle pass sends kWmIdleUpdateCmdUI to the visible main frame. The present script checks the positive half of that sentence: a shown frame gets its update. If the visibility condition disappeared from the idle code, the shown frame would still get its update, so that script could not reveal the loss.

I cannot get the hidden case by merely leaving out ShowWindow. The existing script sets frame.quitOnIdle to 5, so it is the frame's own idle update that posts WM_QUIT. A hidden frame should receive no such update, so the quit would never be posted and RunApplication would wait forever. The end of the run therefore has to come from somewhere that does not depend on the behaviour under test.

The natural place is the application's own OnIdle. It is a protected virtual that the loop calls while the queue is empty, and returning true asks for another call before the loop waits. ScriptedApplication already overrides InitInstance and ExitInstance, so a third override fits the class. A timer would also end the run, but it would make the test depend on elapsed time, and it would not prove that the loop had been idle at all.

The override calls Application::OnIdle first, so the real idle processing always happens before the script does anything. When quitAfterIdlePasses is 0, which is the default, it returns the base class's answer and records nothing. The existing scripts leave that member alone, so their runs take the same path through the loop as before.

When quitAfterIdlePasses is set, each pass adds "idle" to g_events and raises idlePasses. Until the requested number is reached, the override returns true. On the last pass it posts WM_QUIT with code 6 and returns false. I choose 6 because 7 already belongs to QuitAtOnce and 5 to the shown frame, so an exit code tells at once which script ended the run.

The new script, KeepFrameHidden, loads the frame and makes it the main frame, but does not show it. It uses LoadFrame's default style: the WS_POPUP choice in the neighbouring case exists to keep a shown window unmanaged under Wine, and that reason does not apply to a window that never appears. If startCommand is set, the script posts it to the frame as WM_COMMAND, and a failed post counts as a failed start-up.

Take quitAfterIdlePasses at 3 with no start command. Today the closest run is ShowFrameAndQuitOnIdle, which ends with code 5 after one idle update of the frame. With the new script, RunApplication returns 6, the steps are "init" and "exit 6", g_events holds "idle" three times, and frame.idleUpdates is 0. The three entries matter as much as the zero, because a count of zero would mean nothing if the loop had never gone idle.

I deliberately do not assert that a shown frame is updated once over several passes. A shown window can receive paint or other messages between passes, and the loop probably starts a new round of idle passes after them. Such a count could vary from run to run. For the hidden frame the expected count is zero however the passes are grouped, so the check is stable.

The second case posts ID_FRAME_CMD during start-up and allows a single idle pass. The expected events are "view frame-cmd", "frame frame-cmd" and then "idle". TestView declines that command and TestFrame accepts it, so the first two entries follow from the routing order in Frame.h. The final "idle" shows that the loop handled the waiting message before it treated the queue as empty.

The third case posts ID_APP_EXIT. The view and the frame both log the command and decline it, after which the application's default handling closes the main frame with WM_CLOSE. The frame's destruction takes the view along, so the events are "view exit", "frame exit", "view destroyed" and "view deleted", and afterwards app.frame.IsWindow() is false. This follows the whole path from the menu command to the end of the process, which the present scripts do not take because they either never start the loop or have WM_QUIT posted directly.

In that test I still set quitAfterIdlePasses to 1, as a safety net. If the Exit command stopped working, the loop would go idle, the run would end and an "idle" entry would make the comparison fail, whereas without it the test would hang. I also set exitResult to 4 and expect RunApplication to return 4. The headers do not state which code a closing main frame posts, so the test pins only that ExitInstance ran and had the last word.

The last case concerns a frame that is not the main one. Frame.h ties the end of the loop to the application's main frame, so destroying a second TestFrame must leave no WM_QUIT behind. FrameFixture already supplies a main frame, so this fits the ApplicationLoop tests: TakeQuitMessage must return -1, and the fixture's frame must still be a window. It complements the Exit case, since an application that quit when just any frame went would pass that one.

Cleanup needs some care. The first two runs leave the hidden frame open, so those tests call app.frame.DestroyWindow() at the end, after they have compared g_events, because destroying the frame also logs the end of the view. The quit message that this posts is probably removed by the fixture's cleanup, as it must be for the shown frame too. The comment at the top of the file describes the scripts and the ApplicationLoop tests, so it has to mention the hidden runs and the second frame as well.

@@ -2,10 +2,12 @@
  * Tests how fw::Application runs a program: RunApplication calls InitInstance, runs the message
  * loop only when start-up succeeded, and always ends with ExitInstance, whose result it returns.
  * ScriptedApplication picks a start-up script through start and records each step together with
- * the exit code that ExitInstance sees. The Applications fixture installs RecordException as the
- * exception reporter and restores the previous one afterwards. The ApplicationLoop tests use
- * FrameFixture to check that Filter translates the main frame's accelerators only for messages
- * aimed at that frame or its children.
+ * the exit code that ExitInstance sees. Its KeepFrameHidden script runs the loop with a main frame
+ * that is never shown; such a run ends after a chosen number of idle passes or by the Exit command.
+ * The Applications fixture installs RecordException as the exception reporter and restores the
+ * previous one afterwards. The ApplicationLoop tests use FrameFixture to check that Filter
+ * translates the main frame's accelerators only for messages aimed at that frame or its children,
+ * and that destroying another frame does not end the loop.
  */
 #include "Application.h"
 
@@ -29,13 +31,17 @@
         Fail,
         Throw,
         QuitAtOnce,
-        ShowFrameAndQuitOnIdle
+        ShowFrameAndQuitOnIdle,
+        KeepFrameHidden
     };
 
     Start start = Start::Fail;
     TestFrame frame;
     std::vector<std::string> steps;
-    int exitResult = -1; // what ExitInstance returns, or -1 for the default
+    int exitResult = -1;         // what ExitInstance returns, or -1 for the default
+    UINT startCommand = 0;       // the command KeepFrameHidden posts to the frame, or 0 for none
+    int quitAfterIdlePasses = 0; // the idle pass that ends the run with code 6, or 0 for none
+    int idlePasses = 0;          // counted while quitAfterIdlePasses is set
 
 protected:
     bool InitInstance() override
@@ -64,6 +70,15 @@
             frame.quitOnIdle = 5;
             frame.ShowWindow(SW_SHOWNOACTIVATE);
             return true;
+        case Start::KeepFrameHidden:
+            // The frame's idle update cannot end this run, because a hidden frame gets none:
+            // quitAfterIdlePasses or the posted command has to.
+            if (!frame.LoadFrame(IDR_TESTFRAME))
+                return false;
+            SetMainFrame(&frame);
+            if (startCommand != 0 && !frame.Post(WM_COMMAND, startCommand))
+                return false;
+            return true;
         }
         return false;
     }
@@ -74,6 +89,19 @@
         // -1 selects the base class's result; any other value replaces it, as in the failed
         // start-up test where 9 is returned while the exit code is 0.
         return exitResult == -1 ? Application::ExitInstance() : exitResult;
+    }
+
+    bool OnIdle(LONG count) override
+    {
+        // The real idle processing always runs first; the script only adds to it.
+        const bool more = Application::OnIdle(count);
+        if (quitAfterIdlePasses == 0)
+            return more;
+        g_events.push_back("idle");
+        if (++idlePasses < quitAfterIdlePasses)
+            return true;
+        PostQuitMessage(6);
+        return false;
     }
 };
 
@@ -148,6 +176,46 @@
     app.frame.DestroyWindow();
 }
 
+TEST_F(Applications, AHiddenMainFrameIsNotAskedToUpdateItsCommands)
+{
+    ScriptedApplication app;
+    app.start = ScriptedApplication::Start::KeepFrameHidden;
+    app.quitAfterIdlePasses = 3;
+    EXPECT_EQ(app.RunApplication(), 6);
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"init", "exit 6"}));
+    // The loop did go idle, but it passed over the hidden frame each time.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"idle", "idle", "idle"}));
+    EXPECT_EQ(app.frame.idleUpdates, 0);
+    app.frame.DestroyWindow();
+}
+
+TEST_F(Applications, ACommandPostedAtStartUpIsHandledBeforeTheLoopGoesIdle)
+{
+    ScriptedApplication app;
+    app.start = ScriptedApplication::Start::KeepFrameHidden;
+    app.startCommand = ID_FRAME_CMD;
+    app.quitAfterIdlePasses = 1;
+    EXPECT_EQ(app.RunApplication(), 6);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"view frame-cmd", "frame frame-cmd", "idle"}));
+    app.frame.DestroyWindow();
+}
+
+TEST_F(Applications, TheExitCommandClosesTheMainFrameAndEndsTheProgram)
+{
+    ScriptedApplication app;
+    app.start = ScriptedApplication::Start::KeepFrameHidden;
+    app.startCommand = ID_APP_EXIT;
+    app.exitResult = 4;
+    // Only a safety net: if the command did not end the loop, the first idle pass would, and its
+    // "idle" entry would fail the comparison below.
+    app.quitAfterIdlePasses = 1;
+    EXPECT_EQ(app.RunApplication(), 4);
+    EXPECT_EQ(app.steps.size(), 2u);
+    EXPECT_FALSE(app.frame.IsWindow());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"view exit", "frame exit", "view destroyed",
+                                                  "view deleted"}));
+}
+
 using ApplicationLoop = FrameFixture;
 
 TEST_F(ApplicationLoop, TheMainFramesAcceleratorsWorkForItAndItsChildren)
@@ -164,6 +232,18 @@
     frame.Post(WM_KEYDOWN, VK_F8, 1);
     app.PumpWaitingMessages();
     EXPECT_EQ(g_events, std::vector<std::string>{});
+}
+
+TEST_F(ApplicationLoop, DestroyingAnotherFrameDoesNotEndTheLoop)
+{
+    TestFrame other;
+    other.withView = false;
+    ASSERT_TRUE(other.LoadFrame(IDR_TESTFRAME));
+    other.DestroyWindow();
+    EXPECT_FALSE(other.IsWindow());
+    // Only the main frame's end posts WM_QUIT, and that frame is still there.
+    EXPECT_EQ(TakeQuitMessage(), -1);
+    EXPECT_TRUE(frame.IsWindow());
 }
 
 TEST_F(ApplicationLoop, KeysOfOtherWindowsAreNotTranslated)
